Setting `batteryanimation` to a misspelt name stores it and warns that it names no sequence in the root, but the warning only points at `velorin-sim list`. The user has to run another command and compare names by eye to find what is often a one-letter slip.

When the stored name closely resembles a sequence folder in the place where it was looked for, the warning should also suggest that folder's name, written so that it can be set as it stands. When nothing there is close, the warning should read as it does today. The value should still be stored either way.

After a successful write, `setPreferences` goes through the given pairs and, for `sequenceNamePreferenceKey`, asks `sequenceFolderExists` whether the root holds a folder for the name. If it does not, the warning quotes the name, says the lock screen will show an empty animation, and refers to `velorin-sim list`. The check knows exactly where it looked, yet it returns only a `bool`, so the message has nothing more to offer.

The helper for the suggestion already exists. `didYouMean` takes a word and a list of known names and gives either a short question naming the likely one or an empty text. Its header describes it as the guess that messages about a mistyped word carry, and preference keys are among the words it is meant for. What is missing is the list of names to compare a sequence name with. Unlike the keys, those names are folders under the root and have to be read at the time of the warning.

Take a root that holds `particlespin`, and a user who stores `particlspin`. At present the warning says that the name names no sequence, that the animation will be empty, and that `velorin-sim list` shows the sequences. With the change, the text after "empty animation" continues with a question naming `particlespin`, and the reference to the list command follows in its parentheses. The two names are one insertion apart, well within the two edits that `likelyMeant` allows for a word of that length.

If nothing is near, `didYouMean` gives an empty text. I therefore want the pieces joined so that the warning then comes out character for character as it does now. That means moving the space and the opening parenthesis into the last literal and placing the guess before them. Anyone matching on the present text sees a difference only when there is a name to suggest.

Sequence names may contain slashes: `sequenceDirectory` accepts names such as "set/alpha". Listing only the top of the sequence root would give such names no useful candidates. I would rather list the folder in which the last part of the name was looked for and put that parent in front of each entry. For "./set/alpah", `sequenceFolderName` should give "set/alpah", the parent is "set/", and an existing `alpha` there becomes the candidate "set/alpha". That is one swap of neighbouring letters away, and it can be passed straight back to the setter. Comparing the plain form rather than the typed one also matters, because the leading "./" would otherwise count as two extra edits.

The listing has to resolve paths as the existence check does. `std::filesystem::directory_iterator` on the root path joined with `sequenceRoot` would be shorter, but it would follow an absolute link from this machine's own "/", whereas `openInRoot` follows it from the device root. So I move the two opening steps out of `sequenceFolderExists` into a small function that both uses share, and read the entries from that descriptor with `fdopendir`. The stream takes over the descriptor once it exists, so `FileDescriptor` must release it at that point, or it would be closed twice.

Not every entry is worth suggesting. A plain file would only earn the same warning again, and a link may or may not lead to a folder inside the root. Each candidate therefore goes through `sequenceFolderExists`, the very test the stored name failed, so a suggested name passes it as long as the folder is still there. This costs a few extra opens per entry, but only when a warning is already due. Names beginning with a dot are skipped, which covers "." and ".." as well as the hidden staging folders that import and install keep beside the sequences.

`readdir` gives entries in no particular order, while `nearestName` picks the first of equally near names. I sort the candidates so that the same root and the same typo always give the same suggestion.

The guess must not turn a stored value into a failure. A root or parent folder that cannot be opened gives no stream and hence no candidates. A name with a ".." part or a NUL has no plain form, so it gets no guess at all. In these cases the warning falls back to its present wording and `setPreferences` still succeeds. The install commands also call `setPreferences`, but they probably pass names of sequences they have just put in place, so they should rarely reach this branch.

Tests should pin down a near miss at the top level and one in a nested folder, each with the expected name in the warning and the typed value still stored. They should also check the unchanged text when no folder is near, that a plain file or a hidden folder with a close name is not suggested, and that a folder reached through an absolute link inside the root is.

@@ -3,8 +3,9 @@
  * default and meaning. Reads go through loadDomain, which turns a refused list into a fault, and
  * readKey, which pairs the stored value's text with the default. A write first types every given
  * text through findKey and parseSwitch, then hands one edit to editPreferenceList. Warnings about
- * the written values are worked out only after that write succeeds. unsetPreference checks the key
- * the same way and removes it without creating a missing list.
+ * the written values are worked out only after that write succeeds; the one about a missing
+ * sequence guesses, through sequenceGuess, at the folder the name was meant for. unsetPreference
+ * checks the key the same way and removes it without creating a missing list.
  */
 #include "tools/prefs/PreferenceEditor.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 
 namespace velorin::tools {
 
@@ -140,21 +143,60 @@
     return std::nullopt;
 }
 
+// The folder at `path` inside the root, opened for reading; an invalid descriptor when any step
+// fails.
+platform::FileDescriptor openFolderInRoot(const std::string& root, const std::string& path) {
+    platform::FileDescriptor rootFolder = platform::openRootFolder(root);
+    if (!rootFolder)
+        return {};
+    // The folder is opened through the root descriptor, so a link inside the root resolves from
+    // the root as it would on the device.
+    return platform::openInRoot(rootFolder.get(), path, O_RDONLY | O_DIRECTORY);
+}
+
 // Whether the root holds a folder for the sequence `name`, looked up inside the root as the
 // extension looks it up.
 bool sequenceFolderExists(const std::string& root, const std::string& name) {
     // A name that sequenceDirectory rejects counts as absent, so the caller warns rather than
-    // fails.
+    // fails. A folder that cannot be opened reads as no folder.
     auto directory = sequenceDirectory(name);
-    if (!directory)
-        return false;
-    platform::FileDescriptor rootFolder = platform::openRootFolder(root);
-    if (!rootFolder)
-        return false;
-    // The folder is opened through the root descriptor, so a link inside the root resolves from
-    // the root as it would on the device. A failure at any step reads as no folder.
-    return static_cast<bool>(
-        platform::openInRoot(rootFolder.get(), *directory, O_RDONLY | O_DIRECTORY));
+    return directory && openFolderInRoot(root, *directory);
+}
+
+// The sequence names that exist in the folder where `folderName`, a name as sequenceFolderName
+// writes it, was looked for; none when that folder cannot be read.
+std::vector<std::string> sequenceNamesBeside(const std::string& root,
+                                             const std::string& folderName) {
+    // "set/" for "set/alpha"; empty, for the sequence root itself, when the name has no slash
+    // (npos + 1 is 0).
+    const std::string parent = folderName.substr(0, folderName.rfind('/') + 1);
+    std::vector<std::string> names;
+    platform::FileDescriptor folder = openFolderInRoot(root, sequenceRoot + parent);
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(folder.get()), ::closedir);
+    if (!listing)
+        return names;
+    // The listing owns the descriptor from here on and closes it.
+    folder.release();
+    while (const dirent* entry = ::readdir(listing.get())) {
+        // Besides "." and "..", this skips the hidden staging folders of import and install.
+        if (entry->d_name[0] == '.')
+            continue;
+        std::string name = parent + entry->d_name;
+        if (sequenceFolderExists(root, name))
+            names.push_back(std::move(name));
+    }
+    // The system lists entries in no set order; sorted, equally near names give a steady guess.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The didYouMean text for a sequence name the root has no folder for, or an empty text.
+std::string sequenceGuess(const std::string& root, const std::string& name) {
+    // Compared in its plain form, so that a leading "./" does not count as a misspelling.
+    auto folderName = sequenceFolderName(name);
+    if (!folderName)
+        return "";
+    return didYouMean(*folderName, sequenceNamesBeside(root, *folderName));
 }
 
 // The value `valueText` stands for under `key`, typed as the key expects.
@@ -245,8 +287,9 @@
         // the value is already stored.
         if (key == sequenceNamePreferenceKey && !sequenceFolderExists(root, valueText))
             warnings.push_back(common::quoteText(valueText) + " names no sequence in " + root +
-                               "; the lock screen will show an empty animation (" +
-                               "`velorin-sim list` shows the sequences there)");
+                               "; the lock screen will show an empty animation" +
+                               sequenceGuess(root, valueText) +
+                               " (`velorin-sim list` shows the sequences there)");
     }
     const bool switchSet =
         std::any_of(keysAndValues.begin(), keysAndValues.end(), [](const auto& keyAndValue) {
